When the uninstall-mode test fails, its output hardly says what happened to the program. A missing SIGTERM handler shows only a false boolean, an early end shows no exit code or signal, and a death by signal after the close request shows only that the process did not exit normally. Those three failures should state what became of the process, so they can be diagnosed from the test log alone.

The uninstall-mode test starts the program in a child process, polls CatchesSignal until the child handles SIGTERM, checks that the child is still running, sends SIGTERM and checks how it ended. The checks themselves are sound, but three of them discard what the test already knows. EXPECT_TRUE(catches) has no message at all. The WNOHANG check says "ended without being closed" although waitpid has just filled status with the reason. EXPECT_TRUE(WIFEXITED(status)) prints only false when a signal ended the process.

Two examples show the loss. Suppose the child ends early with exit code 127, the usual code when exec fails and probably what the child branch of this test uses. The WNOHANG check then reports that waitpid returned the pid instead of 0, followed by "ended without being closed", and 127 appears nowhere. With the new message the text ends in "exit code 127 (as when the program could not be started)". Now suppose the program crashes with signal 11 while it handles the close request. WIFEXITED is false, and WEXITSTATUS is 0 for such a status on Linux, so the exit code check passes and the log holds a single bare false. The new text beside that false is "killed by signal 11".

I put the decoding of a wait status into a small function, DescribeEnd, because two checks need it. It tests WIFSIGNALED first, since WEXITSTATUS means nothing for a signalled process. Stopped processes need no branch, because neither waitpid call passes WUNTRACED. The exit code check stays as it is, because EXPECT_EQ already prints the actual code. For the handler check there is no wait status yet, so ProcessState reads the State, SigBlk and SigCgt lines from the same /proc file that CatchesSignal reads. This separates a zombie from a program that is sleeping without a handler, and it shows the mask that the decision rests on. Changing CatchesSignal to return text would mix the polling condition with the report, so I leave it alone. BackgroundRun could capture the child's output, but its Wait blocks and it offers no way to ask whether the run is still going, which this test needs.

The new text is only built when a check fails, because gtest evaluates streamed operands only then. A passing run therefore does no additional work. ProcessState looks at the process slightly after the last poll, so in a close race it can show a handler that the poll just missed. That is useful too, because it points to slowness and not to a missing handler. If /proc has no entry for the pid, it says so instead of returning an empty string.

No condition, wait or expected value changes, so the test passes and fails in the same situations as before. I see no need for a separate test of the two functions, since they only feed failure messages. What has to stay pinned is what the test pins already: the handler appears, the window stays open until SIGTERM, and the program then exits normally with 0.

@@ -167,6 +167,31 @@
   EXPECT_FALSE(fs::exists(fs::path(work / ".config") / "Brightwell"));
 }
 
+// How a process ended, from the status waitpid gave for it; for failure messages.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 127) text += " (as when the program could not be started)";
+  return text;
+}
+
+// The run state and the blocked and caught signals of process `pid`, as the system lists them;
+// for failure messages.
+std::string ProcessState(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  if (!status) return "no process " + std::to_string(pid);
+  std::string text = "process " + std::to_string(pid);
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("State:", 0) == 0 || line.rfind("SigBlk:", 0) == 0 ||
+        line.rfind("SigCgt:", 0) == 0) {
+      text += "\n  " + line;
+    }
+  }
+  return text;
+}
+
 // True once process `pid` has a handler for `signal` (its caught-signal mask says so).
 bool CatchesSignal(pid_t pid, int signal) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -197,14 +222,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     catches = CatchesSignal(pid, SIGTERM);
   }
-  EXPECT_TRUE(catches);
+  EXPECT_TRUE(catches) << "no handler for SIGTERM in time: " << ProcessState(pid);
   // Still open: it waits for the user.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "ended without being closed";
+  ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0)
+      << "ended without being closed: " << DescribeEnd(status);
   ::kill(pid, SIGTERM);
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(fs::exists(fs::path(config) / "Brightwell"));
 }
